The property survey counts a form file once for each name it has in the project. When a form is reached through a symbolic or hard link as well, each component in it is counted again, in its class and in every property it sets. The upgrade treats such a file as one, so the figures mislead whoever writes property rules from them. Count its components once wherever reading tells which file it is, with the first name in path order as the example. The number of forms and the passed-over list should stay as they are.

`surveyForm` takes a file from the `SourceStore`, keeps only the `bytes` of what `read` returns, and counts every component that `FindComponents` gives. The index it passes on is the position of a name in the walk's list, and nothing in the function asks whether another name leads to the same file. A form with two names therefore goes through `countProperties` twice, and both `into.components` and `f.components` go up twice for it.

The walk does produce such names. A folder entry of kind `File` is documented as a regular file or a symbolic link to one, and a hard link looks like any other file. The change set of the upgrade, on the other hand, keys its entries by the file itself and keeps one entry for a file reached under two names. So the survey can announce two components where the upgrade writes one.

Take a folder with `a.dfm`, which holds one `TADOQuery` setting `Connection` and `SQL.Strings`, and `b.dfm`, a link to it. Today the class gets 2 components and each property gets 2 uses, with `a.dfm` as the example. With the new lines the class gets 1 component and each property gets 1 use, and the example is still `a.dfm`.

The information needed is already in hand. `read` returns a `FileStamp`, which carries the device and inode the open file reported, and `engine::stampIdentity` turns that into a key. I prefer this to calling `engine::fileIdentity` on each path beforehand, because that would ask the file system again for every form in the project, including the many that hold no component of the map. It also means that a name that cannot be read claims nothing: the failure is raised before any identity is recorded, so a second name that can be read is still counted.

The difficulty is the threads. Forms are begun in path order but may finish in any order, so the link can be counted before the first name has been read. A plain set of identities, where whoever comes first counts and everyone else leaves, would give the right totals but an example that changes from run to run. The public contract says that the example is the first form in the search's order, so that is not acceptable.

I therefore separate the two things a form contributes, which are its counts and its claim to be the example. `MetFiles` holds, for each identity, the lowest form index met so far, and `shareOf` answers with one of three values. A file not met before gives `Share::Whole`. A name with a higher index than the recorded one gives `Share::Nothing`, because the earlier name supplies the same properties. A name with a lower index gives `Share::ExampleOnly` and becomes the recorded index.

In the example above, suppose one thread finishes `b.dfm`, index 1, while another is still reading `a.dfm`, index 0. Index 1 is new and gets `Whole`, so it is counted. Index 0 then finds 1 recorded, gets `ExampleOnly`, and enters its properties with a count of 0 and its own form index. The sum is 1 and the lowest index is 0, so the result equals that of a single thread. This relies on the joining of the threads' findings adding the counts and taking the lowest index, which it probably has to do already, since any thread may meet a property first.

Within one thread, the rule in `countProperties` that sets the example only while `f.form < 0` still holds good, because a thread takes its forms in ascending order. Its first sighting of a property is its lowest one, whether or not that sighting is counted. The function only needs to know whether to raise the two counters, so it gets a `counted` flag and leaves the rest of its loop alone. The comment on `Found` has to change too, since a count of 0 now has a meaning there.

I considered letting every form count and subtracting the repeated ones at the end. That would need either the property names of every form kept until then or a second reading of the linked files. The first costs memory on large projects, and the second could see different bytes from those that were counted. Deciding at the moment of counting avoids both.

The question is asked only after `FindComponents` has returned true. Forms without components never take the mutex or make a key, and that is likely to be most forms of a project. It also comes after the check for a form that is not understood, so such a form still sets its problem under each of its names, and the passed-over list keeps its entries. The mutex covers a single map lookup, while reading the file and building the key happen outside it.

Where the stamp does not know its identity, `stampIdentity` gives an empty text, and `shareOf` answers `Whole`. Such a form is counted under each name, as it is now, which is better than treating all unidentified files as one. Two separate files with equal bytes have different identities and both count, which is right, because the upgrade writes both.

One case stays imprecise. If a linked file is rewritten in place while the survey runs, its two names may be read with different contents, and an example-only name could then offer a property that the counted reading lacks, with a total of 0. The survey cannot describe such a file consistently in any case, so I accept this and add no code for it.

Callers compile as before, since both forms of `SurveyProperties` keep their signatures. What they notice is lower component and property counts in projects with linked forms, and because properties are listed most used first, their order can shift with the counts. The number of forms still covers every name the walk listed. The scan probably still lists a linked form's components under each name, so a comparison of its totals with the survey's has to be checked, and the header's wording about the components the scan would list deserves a follow-up.

A test should survey a folder holding a form, a symbolic link and a hard link to it, and expect one component, one use per property, and the first name as the example, while `forms` is 3. A second case should place a plain copy beside the form and expect 2. A third should link a form that is not understood and expect both names passed over. To exercise the example rule across threads, the folder needs enough forms for `threadsFor` to start more than one, with the links sorted after their targets.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// What one thread found of a property of a class: how many components set
-// it, and the first of them in path order (threads take forms in that order).
+// What one thread found of a property of a class: how many of the components
+// it counted set it, and the first form in path order that does (threads take
+// forms in that order). The count is 0 when the thread met the property only
+// in files that another thread counts under another name.
 struct Found {
     qsizetype components = 0;
     qsizetype form = -1;
@@ -40,12 +43,53 @@
     std::string key;
 };
 
-// Counts the properties of one component of class k, each name once.
+// What a form adds to the findings. A file reached under several names (a
+// link) is counted under one of them only, as the upgrade writes it once,
+// and its example is the first of its names in path order.
+enum class Share {
+    Whole,       // its components are counted, and it may be the example
+    ExampleOnly, // counted under a name later in path order: it may be the example
+    Nothing,     // met under a name earlier in path order
+};
+
+// The files with components met so far, each by the file itself
+// (stampIdentity) and not by its name, with the first of its names met, in
+// path order. One object serves all the threads of a survey.
+class MetFiles {
+public:
+    // What form index, read with stamp, adds. The threads may finish the
+    // names of one file in any order: exactly one of them is counted, and
+    // the first in path order is never answered Nothing, so that counts and
+    // examples are the same in every run. A file whose stamp does not know
+    // its identity is taken for one not met before.
+    Share shareOf(const engine::FileStamp& stamp, qsizetype index) {
+        const QString identity = engine::stampIdentity(stamp);
+        if (identity.isEmpty())
+            return Share::Whole;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto [met, isNew] = m_firstForm.try_emplace(identity, index);
+        if (isNew)
+            return Share::Whole;
+        if (index > met->second)
+            return Share::Nothing;
+        met->second = index;
+        return Share::ExampleOnly;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<QString, qsizetype> m_firstForm; // by file identity
+};
+
+// Counts the properties of one component of class k, each name once. When
+// the component is not to be counted (its file is, under another name), its
+// form is only offered as the example of the properties.
 void countProperties(const std::vector<engine::FormProperty>& properties, int k, qsizetype index,
-                     ThreadFindings& into) {
+                     bool counted, ThreadFindings& into) {
     std::vector<std::string>& seen = into.seen;
     std::string& key = into.key;
-    ++into.components[size_t(k)];
+    if (counted)
+        ++into.components[size_t(k)];
     seen.clear();
     for (const engine::FormProperty& p : properties) {
         key.assign(p.name.constData(), size_t(p.name.size()));
@@ -55,7 +99,8 @@
             continue;
         seen.push_back(key);
         Found& f = into.byClass[size_t(k)][key];
-        ++f.components;
+        if (counted)
+            ++f.components;
         if (f.form < 0) {
             f.form = index;
             f.line = p.line + 1;
@@ -65,17 +110,22 @@
 }
 
 // Surveys one form; a form naming classes of the map that is not understood
-// gives its problem.
+// gives its problem, under each of its names. The components of a file that
+// met holds already are not counted again.
 void surveyForm(SourceStore& files, qsizetype file, qsizetype index, const engine::TUpgradeMap& map,
-                ThreadFindings& into, QByteArray* problem) {
+                MetFiles& met, ThreadFindings& into, QByteArray* problem) {
     engine::TFormObj form;
-    const QByteArray bytes = files.read(file).bytes;
-    form.SetFormBytes(bytes);
-    if (formNotUnderstood(bytes, form.FormProblem, map)) {
+    const engine::FileStamp stamp = files.read(file);
+    form.SetFormBytes(stamp.bytes);
+    if (formNotUnderstood(stamp.bytes, form.FormProblem, map)) {
         *problem = form.FormProblem;
         return;
     }
     if (!form.FindComponents(map))
+        return;
+    // Asked only now: most forms have no components and need no identity.
+    const Share share = met.shareOf(stamp, index);
+    if (share == Share::Nothing)
         return;
     std::vector<engine::FormProperty> properties;
     for (const auto& pair : form.Components) {
@@ -91,7 +141,8 @@
             properties =
                 engine::componentProperties(form.FormLines.bytes(), form.TextTree(), c.ObjectIndex);
         }
-        countProperties(properties, map.IndexOfUpgradeClass(c.ComponentClass), index, into);
+        countProperties(properties, map.IndexOfUpgradeClass(c.ComponentClass), index,
+                        share == Share::Whole, into);
     }
 }
 
@@ -156,11 +207,14 @@
         f.byClass.resize(size_t(map.count()));
         f.components.resize(size_t(map.count()));
     }
+    // Shared by the threads: a file linked under two names may fall to two
+    // of them.
+    MetFiles met;
     std::vector<std::unique_ptr<PassedOver>> passedOver{size_t(total)};
     runOnThreads(total, threads, [&](qsizetype i, int worker) {
         try {
             QByteArray problem;
-            surveyForm(files, forms[size_t(i)], i, map, findings[size_t(worker)], &problem);
+            surveyForm(files, forms[size_t(i)], i, map, met, findings[size_t(worker)], &problem);
             if (!problem.isEmpty())
                 passedOver[size_t(i)] = std::make_unique<PassedOver>(
                     PassedOver{PassedOver::FormNotUnderstood, QDir::fromNativeSeparators(paths[i]),
